The pacing tests use 2 ms and 19 ms work in long runs of equal frames, plus a single 100 ms frame. Nothing checks where padding stops, or whether a frame that follows a late one still gets its full period. The meter is not checked when the load changes, and the verdict cases compare colour and text but not the rate. Please cover work one microsecond either side of the period, early frames after late ones, a load that rises and falls, and the rate for each verdict case, including rates well beyond the outer bounds. Existing checks stay.

The fixture's RunFrames takes a count and one work time, so a caller gets a run of identical frames. It moves the virtual clock, calls PaceFrame and then MeterStep, and returns nothing. That suits a steady load, but it says little about a single frame, because a caller sees only what the globals hold after the last pass.

The gap matters most at FRAME_PERIOD_US, which is 16600. The slow test uses 19000 µs of work, which is 2400 µs above the period, and the short runs use 2000 µs, which is far below it. If the decision to wait were wrong by a few hundred microseconds, neither value would reveal it. Work of 16599, 16600 and 16601 µs pins the switch: the first two must give a frame of 16600, and the third must give 16601.

The second gap is the frame after a late one. A pacer can either start a new period where the late frame ended or try to win the lost time back by shortening later frames. The comment in the slow test says that the frame length stays 19000 µs over a steady run. If the mark moved by only one period per frame, the lateness would pile up in that measurement, so the mark most probably moves to the end of each late frame. An early frame that follows should therefore take the whole 16600 µs, and it is worth saying so in a test.

To write these cases, I want a fixture method that runs one frame and returns its FrameLength. StepFrame does exactly what the body of the RunFrames loop does today, in the same order, and RunFrames becomes a loop over it. The loop order is then written once. The 100 ms frame in OneLongFrameLeavesTheFigureUnchanged, which spells out the same three calls by hand, can use it too, with no change in what that test runs.

I could call RunFrames with a count of 1 and read FrameLength afterwards. That works, but each expectation would need two statements, and a mixed sequence would be harder to follow. With a return value, a line such as EXPECT_EQ(StepFrame(19000), 19000) states the work and the resulting length together.

FrameLength is the pacer's own figure, so on its own it could agree with itself while the clock does something else. The boundary cases therefore also take ClockMicros before and after each frame and compare the difference. For work of 16599 µs, both the returned length and the clock difference must be 16600, which means one microsecond of padding. For 16601 µs, both must be 16601. The mixed sequence has three frames of 19000 and two padded ones, so its total is 57000 plus 33200, or 90200 µs.

The first frame of a test needs care. It has no earlier frame of its own test to be measured from, and how PaceFrame treats that case would still have to be checked. I do not want these tests to depend on it, so both run ten short frames before the first expectation. The lengths that follow are then measured from a frame that has already been paced.

The meter needs a case in which the load changes. A run that starts empty and stays at one load cannot show that old samples leave the figure. I run 81 frames of 19000 µs, then 81 of 2000 µs, then 81 of 19000 µs again. The header gives METER_SAMPLES as 40, so 81 frames replace every sample twice over, wherever the index stood at the change. The reading should go from yellow to white with an average of 16.6 ms, and then back to yellow. I make no claim about the figure halfway through a change, since that depends on when MeterStep refreshes the average.

BoundsOfEachVerdict passes an average frame time to ReadMeter and compares only the colour and the verdict. A wrong fps value would go unnoticed there, even though the player sees it next to the verdict. Each row is already written as 1000.0 over a rate, so the expected figure is 1000.0 / c.averageMs. For the 49.9 row, today's loop checks red and the text; with the new check it also requires fps to be 49.9 within 0.01. That tolerance is wide enough for floating-point division and far smaller than the gap between any two rows.

The table's outermost rows are 66 and 49.9 fps, each just past a limit. I add 120 and 30 fps, which must keep the verdicts of those two rows. They guard against a condition that matches a narrow band beside the limit instead of everything beyond it. I leave out an average of zero, because its rate has no finite value and I know of no stated result for it.

I also leave out the length reported for the 100 ms frame. That test is about the average, and whether the frame is discarded, limited or simply not yet counted is a matter for MeterStep that I would have to check first. Using 19000 µs for the late frames keeps the new expectations on a value whose frame length the slow test's comment already states.

All of this stays on the virtual clock, so the exact comparisons are safe: no scheduler delay can add a microsecond. The interface in pacing.h and the platform layer is enough as it stands, because FrameLength, MeterAverage, ReadMeter and ClockMicros are all declared there. No program code has to change, and the expectations already in these tests keep their values.

@@ -23,13 +23,17 @@
         MeterAverage = 0;
         memset(MeterSamples, 0, sizeof MeterSamples);
     }
-    // Frames whose work takes the given microseconds, paced and metered as the loop does.
+    // One frame whose work takes the given microseconds, paced and metered as the loop does.
+    // Returns the frame's length in microseconds.
+    int32_t StepFrame(int64_t workUs) {
+        AdvanceVirtualClock(workUs);
+        PaceFrame();
+        MeterStep();
+        return FrameLength;
+    }
+    // A run of such frames, all with the same work.
     void RunFrames(int count, int64_t workUs) {
-        for (int i = 0; i < count; i++) {
-            AdvanceVirtualClock(workUs);
-            PaceFrame();
-            MeterStep();
-        }
+        for (int i = 0; i < count; i++) StepFrame(workUs);
     }
 };
 
@@ -43,6 +47,25 @@
     EXPECT_NEAR(reading.fps, 60.24, 0.01);
     EXPECT_EQ(reading.colour, PackColour(255, 255, 255));
     EXPECT_STREQ(reading.verdict, "");
+}
+
+TEST_F(Pacing, PaddingStopsExactlyAtThePeriod) {
+    const struct {
+        int64_t workUs;
+        int32_t lengthUs;
+    } cases[] = {
+        {FRAME_PERIOD_US - 1, FRAME_PERIOD_US},
+        {FRAME_PERIOD_US, FRAME_PERIOD_US},
+        {FRAME_PERIOD_US + 1, FRAME_PERIOD_US + 1},
+    };
+    // Settle first, so that every case is measured from a frame already paced.
+    RunFrames(10, 2000);
+    for (const auto& c : cases) {
+        int64_t start = ClockMicros();
+        EXPECT_EQ(StepFrame(c.workUs), c.lengthUs) << c.workUs;
+        // The clock itself moved by the length that was reported.
+        EXPECT_EQ(ClockMicros() - start, c.lengthUs) << c.workUs;
+    }
 }
 
 TEST_F(Pacing, SlowWorkIsNotWaitedForAndShowsYellow) {
@@ -59,11 +82,35 @@
 TEST_F(Pacing, OneLongFrameLeavesTheFigureUnchanged) {
     RunFrames(40, 2000);
     // One 100 ms frame among 80 short ones does not move the average.
-    AdvanceVirtualClock(100000);
-    PaceFrame();
-    MeterStep();
+    StepFrame(100000);
     RunFrames(39, 2000);
     EXPECT_NEAR(MeterAverage, 16.6, 1e-9);
+}
+
+TEST_F(Pacing, LateFramesDoNotShortenTheNext) {
+    RunFrames(10, 2000);
+    int64_t start = ClockMicros();
+    // The time lost to a late frame is not won back: an early frame after it, or after two of
+    // them, is still padded to the whole period.
+    EXPECT_EQ(StepFrame(19000), 19000);
+    EXPECT_EQ(StepFrame(2000), FRAME_PERIOD_US);
+    EXPECT_EQ(StepFrame(19000), 19000);
+    EXPECT_EQ(StepFrame(19000), 19000);
+    EXPECT_EQ(StepFrame(2000), FRAME_PERIOD_US);
+    EXPECT_EQ(ClockMicros() - start, 3 * 19000 + 2 * FRAME_PERIOD_US);
+}
+
+TEST_F(Pacing, TheFigureFollowsTheLoadBothWays) {
+    // 81 frames replace every sample twice over, so nothing of the earlier load remains.
+    RunFrames(81, 19000);
+    EXPECT_EQ(ReadMeter(MeterAverage).colour, PackColour(255, 255, 0));
+    RunFrames(81, 2000);
+    EXPECT_NEAR(MeterAverage, 16.6, 1e-9);
+    EXPECT_EQ(ReadMeter(MeterAverage).colour, PackColour(255, 255, 255));
+    EXPECT_STREQ(ReadMeter(MeterAverage).verdict, "");
+    RunFrames(81, 19000);
+    EXPECT_NEAR(ReadMeter(MeterAverage).fps, 52.6, 0.05);
+    EXPECT_EQ(ReadMeter(MeterAverage).colour, PackColour(255, 255, 0));
 }
 
 TEST(MeterVerdicts, BoundsOfEachVerdict) {
@@ -72,15 +119,18 @@
         uint32_t colour;
         const char* verdict;
     } cases[] = {
+        {1000.0 / 120, PackColour(255, 0, 0), "FPSが高すぎる"},
         {1000.0 / 66, PackColour(255, 0, 0), "FPSが高すぎる"},
         {1000.0 / 65, PackColour(255, 255, 255), ""},
         {1000.0 / 56, PackColour(255, 255, 255), ""},
         {1000.0 / 55.9, PackColour(255, 255, 0), "スペック不足"},
         {1000.0 / 50, PackColour(255, 255, 0), "スペック不足"},
         {1000.0 / 49.9, PackColour(255, 0, 0), "非常にスペック不足"},
+        {1000.0 / 30, PackColour(255, 0, 0), "非常にスペック不足"},
     };
     for (const auto& c : cases) {
         MeterReading reading = ReadMeter(c.averageMs);
+        EXPECT_NEAR(reading.fps, 1000.0 / c.averageMs, 0.01) << c.averageMs;
         EXPECT_EQ(reading.colour, c.colour) << c.averageMs;
         EXPECT_STREQ(reading.verdict, c.verdict) << c.averageMs;
     }
